The rename and move benchmarks for the object type tree are there to show that an edit costs as much as the rows it changes, not as much as the tree is large. Today they vary only the size of the model type and always edit an object type standing on 100 rows, so growth with the rows is never measured. Both edits should also be measured over a range of row counts at a fixed model type size, with the fitted complexity reported. The move benchmark should state its row count, as the rename does, and leave the property order as it found it.

The opening comment makes a claim with two halves: the cost of a rename or a move must follow the rows it changes, and it must not follow the size of the tree. Both edit benchmarks run with `Arg(200)` and `Arg(2000)`, and both edit "Shared", which `RowsOfTheSharedObjectType` puts on 100 rows. That tests the second half only, because the number of changed rows is the same in every run.

The gap matters because a regression can hide in it. If the work per changed row began to depend on how many rows the object type has, the cost would be quadratic in the rows. At a constant 100 rows this would only look like a slower constant, equally slow at both sizes, and nobody reading the two figures could tell it from a slower machine. Only a series that moves the row count and holds the model type size still can show it.

The obstacle is in how the repository is built. The loop that attaches "Shared" to further second-level object types stops at the constant, so there is no way to ask for another row count. The shared cache does not help either: `repositoryOf` takes only a count, and `largeRepository(int count)` is declared with that signature in the support header. I therefore keep `largeRepository` exactly as declared and move its body to `repositoryWithSharedOn(count, sharedRows)`. `largeRepository` becomes a call of it with `RowsOfTheSharedObjectType`, so the model type behind the existing benchmarks is the same as before.

One alternative is to add more shared object types to "Large", for instance one on 10 rows and one on 1000. I reject it because the fill benchmarks read the same model type, and their figures would shift for a reason unrelated to filling. Another is to pack the row count into the integer key of the cache. That would work, but it would turn a plain size into a code that every reader of `repositoryOf` has to know about.

A second static cache, keyed by size and rows, is also possible, but `runBenchmarks` clears only `repositories()` before the application goes. A cache of my own would outlive that point, which the support header sets out to avoid. So the benchmarks over the rows build a repository as a local `std::unique_ptr`, and it is freed when the function returns. The price is that the library builds it again each time it calls the function while it looks for an iteration count. That happens outside the timed loop, so it lengthens the whole run but not the measured time.

Each edit now has two benchmarks that must measure the same thing, so the loop should exist once. `measureRenameOfShared` and `measureMoveInShared` each take the state, a repository and the row count, fill their own tree, and run the loop. The existing benchmarks pass the cached repository and 100, and the new ones pass their own repository and the argument. The tree is a local of the measuring function and the repository belongs to the caller, so the tree is always destroyed first.

With the setup inside those functions, `largeModel(count)` has no user left. It only looked up "Large" in the cached repository, and the measuring functions have to look it up in whichever repository they are given. I remove it, because an unused function in an unnamed namespace may draw a compiler warning.

The move benchmark has a smaller flaw that I want to settle at the same time. It alternates between taking the last property type to the front and the first one to the end, but it does nothing after the loop. The rename, by contrast, puts the name "Shared" back when the last iteration left the other one. Take a run of three iterations with the 20 property types `_p0` to `_p19`. The first puts `_p19` at the front, the second returns it to the end, and the third puts it at the front again. The cached repository keeps that order, and the next run on it starts by moving `_p18`.

The timing hardly depends on which property type is moved, so I do not expect the old figures to be wrong. Still, a benchmark should not hand a changed repository to the next one. In the new form the step is a small lambda that flips `toFront` after each move. When `toFront` is false after the loop, one more step runs. For the three iterations above, that fourth move takes `_p19` back to the end and the order is `_p0` to `_p19` again. After an even number of iterations `toFront` is true and nothing more happens. The extra move is outside the timed loop.

For the row counts I choose 1, 10, 100 and 1000. Every parent of "Shared" has to be a different second-level object type, so the row count is bounded by how many of those exist. At 2000 object types there are 199 first-level ones and 2000 - 2 - 199 = 1799 second-level ones, which leaves room for 1000. At 200 there would be only 179, and a request for 1000 would index past the end of `level2`. That is why the model type size of the new series is a constant of its own at 2000, and why the bound is written above `repositoryWithSharedOn`.

The lower end works as well. With `sharedRows` equal to 1 the attaching loop starts at 1 and does not run, so "Shared" keeps the single parent it gets when it is created. That point is useful in the series, because it shows the fixed part of an edit: what the core and the tree spend however few rows change. The total tree does grow somewhat with the row count, since each row of "Shared" brings its property rows with it. The number of object types stays fixed, and the series at a constant 100 rows covers the dependence on the tree.

The new benchmarks call `SetComplexityN` with the row count and are registered with `Complexity()`, as the fill benchmarks are, so the library prints a fitted growth over the rows. I leave the fit on automatic and do not demand linear growth, because a wrong growth is then named in the output. A fit over four points with a fixed part in each is only a guide, so the single times still deserve a look.

Someone who reads the output sees two new families, `BM_RenameSharedObjectTypeOverRows` and `BM_MoveSharedObjectTypePropertyOverRows`. The four existing names and their arguments are untouched, so a filter or a stored comparison that uses them keeps matching. The only addition to an existing line is the `rows` counter on the move benchmark, which the rename already has. It is set from the row count that was passed in, so both edits can be read in the same way.

There is no assertion to write here, since the benchmark measures and does not check. What I would look at after building is that the new families list 1, 10, 100 and 1000, that their `rows` counters agree with those arguments, and that the times at 100 rows lie close to those of the existing benchmarks at 2000 object types. The last comparison is a good cross-check, because both then run the same loop on model types built with the same two numbers.

@@ -1,11 +1,13 @@
 // The object type tree of a large model type: filling it, beside filling a bare QStandardItemModel
 // with the same rows from texts made beforehand (what the tree can reach at best); and one rename
 // and one move of an object type's rows, whose cost must follow the rows they change, not the
-// size of the tree.
+// size of the tree: each is measured over the size of the model type with the rows fixed, and over
+// the rows with the size of the model type fixed.
 //
 // The model type: the root, (n-2)/10 first-level object types (each linking to the next), the
 // other second-level ones spread over them, and "Shared", a child of the first 100 second-level
-// object types, so that it stands on 100 rows. Every object type has 20 property types.
+// object types, so that it stands on 100 rows; the series over the rows put it on 1 to 1000 rows.
+// Every object type has 20 property types.
 
 #include "BenchSupport.h"
 #include "ProtoModelRepository.h"
@@ -22,6 +24,8 @@
 
 const int PropertiesPerObjectType = 20;
 const int RowsOfTheSharedObjectType = 100;
+// The size of the model type in the series over the rows: it has room for 1000 parents of "Shared".
+const int ObjectTypesOfTheRowSeries = 2000;
 
 void addProperties(CLProtoPhysObjNot* o)
 {
@@ -29,7 +33,9 @@
         o->adoptProperty(new CLProtoProperty(o->name() + "_p" + std::to_string(p)));
 }
 
-std::unique_ptr<CLProtoModelRepository> largeRepository(int count)
+// "Shared" becomes a child of the first `sharedRows` second-level object types: at least 1, and no
+// more than there are of them, which is count - 2 - (count - 2) / 10.
+std::unique_ptr<CLProtoModelRepository> repositoryWithSharedOn(int count, int sharedRows)
 {
     std::unique_ptr<CLProtoModelRepository> rep(new CLProtoModelRepository("Bench", "", "Untitled"));
     CLProtoModel m;
@@ -46,7 +52,7 @@
         level1[static_cast<size_t>(i)]->Links.push_back(
             new CLProtoSymbPhysObjNot("next", level1[static_cast<size_t>(i + 1)]));
     CLProtoPhysObjNot* shared = m.addObjectType("Shared", level2.front());
-    for (int i = 1; i < RowsOfTheSharedObjectType; ++i)
+    for (int i = 1; i < sharedRows; ++i)
         level2[static_cast<size_t>(i)]->attachChild(shared);
     for (CLProtoPhysObjNot* o : level1)
         addProperties(o);
@@ -57,7 +63,11 @@
     return rep;
 }
 
-CLProtoModel* largeModel(int count) { return repositoryOf(count)->modelType("Large"); }
+// What repositoryOf keeps for each size.
+std::unique_ptr<CLProtoModelRepository> largeRepository(int count)
+{
+    return repositoryWithSharedOn(count, RowsOfTheSharedObjectType);
+}
 
 void BM_FillObjectTree(benchmark::State& state)
 {
@@ -95,12 +105,11 @@
     return found.value(0);
 }
 
-void BM_RenameSharedObjectType(benchmark::State& state)
+// The loop of a rename of "Shared", there and back, on the `rows` rows it has in `rep`.
+void measureRenameOfShared(benchmark::State& state, CLProtoModelRepository* rep, int rows)
 {
-    const int count = static_cast<int>(state.range(0));
-    CLProtoModelRepository* rep = repositoryOf(count);
     CLProtoPhysObjTreeItemModel tree(0, 0, nullptr);
-    tree.addRepositoryModelType(rep, largeModel(count));
+    tree.addRepositoryModelType(rep, rep->modelType("Large"));
     // A rename changes the rows' texts in place: the index stays that row's.
     QModelIndex row = firstRowOfShared(tree);
     const std::string names[2] = {"Shared", "Common"};
@@ -111,26 +120,58 @@
     }
     if (now == 1)
         tree.renameObjectProperty(row, names[0]);
-    state.counters["rows"] = static_cast<double>(RowsOfTheSharedObjectType);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_MoveSharedObjectTypeProperty(benchmark::State& state)
+void BM_RenameSharedObjectType(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    CLProtoModelRepository* rep = repositoryOf(count);
+    measureRenameOfShared(state, repositoryOf(static_cast<int>(state.range(0))), RowsOfTheSharedObjectType);
+}
+
+// The repository is this run's own and goes with it: the kept ones differ by their size alone.
+void BM_RenameSharedObjectTypeOverRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::unique_ptr<CLProtoModelRepository> rep = repositoryWithSharedOn(ObjectTypesOfTheRowSeries, rows);
+    measureRenameOfShared(state, rep.get(), rows);
+    state.SetComplexityN(state.range(0));
+}
+
+// The loop of a move of a property type of "Shared" on the `rows` rows it has in `rep`.
+void measureMoveInShared(benchmark::State& state, CLProtoModelRepository* rep, int rows)
+{
     CLProtoPhysObjTreeItemModel tree(0, 0, nullptr);
-    tree.addRepositoryModelType(rep, largeModel(count));
+    tree.addRepositoryModelType(rep, rep->modelType("Large"));
     const QModelIndex shared = firstRowOfShared(tree);
     bool toFront = true;
-    for (auto _ : state) {
-        // The last property type goes to the front, then the first one to the end, on every row.
+    // The last property type goes to the front, then the first one to the end, on every row.
+    const auto moveOnce = [&] {
         QModelIndex row = tree.index(toFront ? PropertiesPerObjectType - 1 : 0, 0, shared);
         if (toFront)
             tree.movePropertyAtIndexToFront(row);
         else
             tree.movePropertyAtIndexToEnd(row);
         toFront = !toFront;
-    }
+    };
+    for (auto _ : state)
+        moveOnce();
+    // After an odd number of moves one more brings the first order back.
+    if (!toFront)
+        moveOnce();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_MoveSharedObjectTypeProperty(benchmark::State& state)
+{
+    measureMoveInShared(state, repositoryOf(static_cast<int>(state.range(0))), RowsOfTheSharedObjectType);
+}
+
+void BM_MoveSharedObjectTypePropertyOverRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::unique_ptr<CLProtoModelRepository> rep = repositoryWithSharedOn(ObjectTypesOfTheRowSeries, rows);
+    measureMoveInShared(state, rep.get(), rows);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -139,5 +180,12 @@
 BENCHMARK(BM_FillBareItemModel)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RenameSharedObjectType)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveSharedObjectTypeProperty)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The argument of these two is the number of rows "Shared" stands on.
+BENCHMARK(BM_RenameSharedObjectTypeOverRows)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_MoveSharedObjectTypePropertyOverRows)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
